A json report saved as UTF-16 cannot serve as a baseline today. Windows PowerShell's ">" writes its files that way, so on Windows the obvious way to save a report gives a file that is refused as not JSON. Please accept UTF-16 reports that begin with a byte order mark, in either byte order, and read the same texts from them as from the UTF-8 form. Malformed UTF-16 should be refused with a "not JSON" message that says so, and a file holding just the mark should count as empty. The size limit should keep counting the file's own bytes, and memory should stay bounded.

`BaselineStream` is the only thing between the caller's `ReadFunction` and the JSON parser. Its `underflow` reads up to 64 KiB into `block_`, adds the count to `total_`, throws when `total_` exceeds `max_bytes_`, and hands the bytes over exactly as they came. Nothing there looks at the encoding, so the parser always gets the file's raw bytes and has to take them as UTF-8.

For a UTF-16 file that fails at the first byte. Take the small report `{"version":"1","errors":[]}`, which is 27 characters. Saved as little-endian UTF-16 with its mark, it is 56 bytes: FF FE 7B 00 22 00 and so on. The present `underflow` returns 0xFF first, no JSON value starts with that byte, and `Read` ends in a `BaselineError` saying the file is not JSON. To the user that is puzzling, because an editor shows a perfectly good report.

The right place for the cure is the stream and not the parser's event handler. By the time the handler sees a string or a key, the parser has already tokenised the bytes, and with UTF-16 it never gets that far. Converting the whole file before parsing would also work, but it would hold a complete copy of a report that may be up to 1 GiB, while `BaselineStream` exists precisely so that a block at a time is enough. So the conversion belongs in `underflow`, block by block.

I only recognise the encoding by its byte order mark. Guessing from zero bytes would need rules about what a report may start with, and the mark is what Windows tools write. Both orders cost the same: FF FE means little-endian, FE FF means big-endian, and the only difference is which byte of a code unit is the high one. Neither pair can begin valid UTF-8, so no report that parses today can be mistaken for UTF-16.

Pieces are the delicate part. A `ReadFunction` may return any count up to what was asked, so a piece can end after one byte of a code unit or between the two halves of a surrogate pair. A decoder that assumed even pieces would go out of step and turn the rest of the text into nonsense. I therefore give the decoder a small state: the first byte of an unfinished unit in `first_` with `has_first_`, and a waiting high surrogate in `high_`. Any split then gives the same output as no split.

The mark itself can be split too. If the first read returns a single byte, `underflow` cannot tell yet, so it reads once more, behind that byte, before deciding. A plain UTF-8 report delivered one byte at a time goes through the same step and simply gets its first two bytes together. A report of one byte asks for the end once more than it does now, which is harmless, since a read function keeps returning 0 at the end.

There is also the case where a piece completes no character at all, for example when a read returns just the mark, or one byte of a unit. Returning end-of-file there would cut the report short, so `underflow` has to keep reading until the decoder has produced something or a read returns 0. For UTF-8 no loop is needed: the block goes to the parser directly from `block_`, as now, without a copy.

As a worked example of a non-ASCII text, the Cyrillic letter U+0432 arrives as the bytes 32 04 in little-endian order. The decoder joins them to 0x0432 and appends D0 B2, its UTF-8 form. If a read ends after 32, that byte waits in `first_`, and the next piece's 04 completes the letter. A pair such as D83D DE00 becomes U+1F600, written F0 9F 98 80. This matters because the baseline keeps its texts as UTF-8 and matches them against the run's texts in UTF-8, so a converted report has to yield the same bytes as the original.

Malformed input needs a clear answer. A low surrogate with no high one before it, or a high one followed by anything but a low one, cannot come from a correct save. I could substitute U+FFFD, but that would silently change a text, and the finding it belongs to would then show up as new without any explanation. Refusing is more honest, so the decoder throws a `BaselineError` that starts with "not JSON: " and names UTF-16. A file that stops in the middle of a unit or a pair gets its own message when the end is reached. Throwing from the stream is no new technique here, as the size limit already does so.

The size limit stays where it is, on the bytes that `read_` delivers. It is a limit on the file, its messages speak of the file, and the count must not depend on how far the decoded text shrinks or grows. An ASCII report doubles in size as UTF-16, so it reaches the limit with half as many characters; at 1 GiB that should hardly matter. I move the read and the limit into a helper, `ReadBlock`, so that the extra read for the mark and the reads of the decoding loop are counted the same way, with the condition and both texts unchanged.

Memory stays bounded. One block holds at most 32,768 whole code units, plus perhaps one finished from the previous piece, and a unit becomes at most three UTF-8 bytes. The decoded text is therefore around 96 KiB at worst. It lives in `text_`, which is cleared and reused for every block, and it has to be a member because the parser reads from it after `underflow` has returned.

`Read` has one check that needs to follow. It reports "is empty" when `total()` is 0, and a file holding only the mark has a total of 2, so it would get a parser message about unexpected end of input instead. Since `Read` wants to know whether there was any content, I replace the `total()` accessor with `empty()`, which allows for the two bytes of the mark once UTF-16 has been recognised. For a file of no bytes the answer is the same as now, and the check still comes before the parse error is reported.

One limit lies outside this code: a shell that redirects a program's output may first decode it by the console's code page. If that damages non-ASCII texts, the file holds different texts, and no reader can restore them. What this code can promise is that the characters in the file are the ones that get compared.

Tests should parse one report with a Cyrillic finding text as UTF-8, little-endian and big-endian, and check that all three leave out the same findings. The same bytes should go through a `ReadFunction` that returns one byte at a time, which exercises the split mark, split units and split pairs together. Further cases are a lone surrogate, an odd trailing byte, a file of only FF FE giving "is empty", and a small `max_bytes` that the UTF-16 form exceeds although its UTF-8 form would fit.

@@ -31,33 +31,138 @@
   return key;
 }
 
+// Appends the character `c`, no surrogate, to `out` as UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 turned into UTF-8 in pieces that may be cut anywhere: half a code
+// unit or half a surrogate pair at the end of a piece waits for the next.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+  // Appends the characters that `bytes` completes to `out`.
+  void Decode(std::string_view bytes, std::string& out) {
+    for (const char b : bytes) {
+      const auto byte = static_cast<unsigned char>(b);
+      has_first_ = !has_first_;
+      if (has_first_) {
+        first_ = byte;
+      } else {
+        Unit(static_cast<char16_t>(big_endian_ ? (first_ << 8) | byte
+                                               : (byte << 8) | first_),
+             out);
+      }
+    }
+  }
+
+  // To be called after the last piece.
+  void Finish() const {
+    if (has_first_ || high_ != 0) {
+      throw BaselineError("not JSON: UTF-16 that ends within a character");
+    }
+  }
+
+ private:
+  void Unit(char32_t unit, std::string& out) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != (high_ != 0)) {
+      throw BaselineError("not JSON: UTF-16 with half a surrogate pair");
+    }
+    if (low) {
+      AppendUtf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), out);
+      high_ = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      AppendUtf8(unit, out);
+    }
+  }
+
+  bool big_endian_;
+  bool has_first_ = false;   // first_ waits for its unit's second byte
+  unsigned char first_ = 0;
+  char32_t high_ = 0;  // a high surrogate that waits for its low one, or 0
+};
+
 // The bytes of a ReadFunction as a stream for the parser, refusing more
-// than `max_bytes`.
+// than `max_bytes`. A report that begins with a UTF-16 byte order mark, as
+// Windows PowerShell's ">" writes it, reaches the parser as UTF-8.
 class BaselineStream final : public std::streambuf {
  public:
   BaselineStream(const Baseline::ReadFunction& read, uint64_t max_bytes)
       : read_(read), max_bytes_(max_bytes) {}
-  uint64_t total() const { return total_; }
+  // Whether nothing was read, or nothing but a UTF-16 byte order mark.
+  bool empty() const { return total_ == (utf16_ ? 2u : 0u); }
 
  protected:
   int_type underflow() override {
-    const size_t n = read_(block_, sizeof block_);
+    const bool first = total_ == 0;
+    size_t n = ReadBlock(0);
+    size_t begin = 0;
+    if (first) {
+      // A read may give a single byte, too few to tell a mark.
+      if (n == 1) n += ReadBlock(1);
+      const std::string_view start(block_, n);
+      if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) {
+        utf16_.emplace(start[0] == '\xFE');
+        begin = 2;
+      }
+    }
+    if (!utf16_) return Give(block_, n);
+    text_.clear();
+    while (n > 0) {
+      utf16_->Decode(std::string_view(block_ + begin, n - begin), text_);
+      if (!text_.empty()) return Give(text_.data(), text_.size());
+      begin = 0;
+      n = ReadBlock(0);
+    }
+    utf16_->Finish();
+    return traits_type::eof();
+  }
+
+ private:
+  // Reads into block_ from `at` on and says how many bytes, 0 at the end.
+  size_t ReadBlock(size_t at) {
+    const size_t n = read_(block_ + at, sizeof block_ - at);
     total_ += n;
     if (total_ > max_bytes_) {
       throw BaselineError(max_bytes_ == kMaxBaselineBytes
                               ? "larger than 1 GiB"
                               : "larger than " + std::to_string(max_bytes_) + " bytes");
     }
+    return n;
+  }
+
+  // Gives the parser the `n` bytes at `data`; none is the end.
+  int_type Give(char* data, size_t n) {
     if (n == 0) return traits_type::eof();
-    setg(block_, block_, block_ + n);
-    return traits_type::to_int_type(block_[0]);
-  }
-
- private:
+    setg(data, data, data + n);
+    return traits_type::to_int_type(data[0]);
+  }
+
   const Baseline::ReadFunction& read_;
   uint64_t max_bytes_;
   uint64_t total_ = 0;
-  char block_[64 * 1024];
+  char block_[64 * 1024];  // as read
+  std::optional<Utf16Decoder> utf16_;  // when the report is UTF-16
+  std::string text_;                   // then the block as UTF-8
 };
 
 }  // namespace
@@ -236,7 +341,7 @@
   std::istream in(&buffer);
   BaselineReader reader(&baseline);
   const bool parsed = Json::sax_parse(in, &reader);
-  if (buffer.total() == 0) throw BaselineError("is empty");
+  if (buffer.empty()) throw BaselineError("is empty");
   if (!parsed || reader.error()) {
     throw BaselineError(reader.error().value_or("not JSON"));
   }
